On the Control Points page, a weight that has been typed but not yet committed is lost when the user clicks one of the page's minus or plus buttons. The buttons never take the keyboard focus, so the field keeps its text uncommitted, the step works from the old weight, and the page then shows its own values over the text. The Index and Weight buttons should first store a valid typed weight in the point it was typed for, as its own undo step, and then do their step. Text the page refuses should still change nothing.

The weight field commits its text when it loses the focus, and the page reacts through the Notify connection, which calls OnWeightTyped when the code is kStoredCode. The four buttons are CQorPushButton objects, and that class never takes the keyboard focus from another widget. So a click on a button while the user is typing moves no focus, sends no kStoredCode, and leaves the typed number known only to the field.

OnIndexStep and OnWeightStep take no notice of this. Both return when shown_ is false, and otherwise go straight to their own change using index_ and what the surface holds. After a step that changes something, the editor refreshes its pages, and that ends in ShowValues, which sets typed_ from weight_ and calls ShowValue on the field. The typed text is overwritten there without ever reaching the surface, and the user gets no sign that it was dropped.

Take a selected point of weight 3 whose field the user has changed to 5 without leaving it. A click on the weight plus calls OnWeightStep with 2.0, so the point goes from 3 to 6 and the 5 disappears; the user expects 10. With the index plus, the selection moves to the next point, and the point that was meant to get 5 keeps its 3. If both handlers commit first, the weight plus stores 5 and then doubles it to 10, and the index plus stores 5 in the current point before the selection moves on.

The field already offers what I need: Commit is public, is the same commit that runs on losing the focus, and answers false when nothing was typed. Its header documents code 0x400 as the notice that a typed value was stored, so calling Commit should reach OnWeightTyped through the existing connection. The check for a valid weight, the undo record and the display of a refused value therefore stay in one place. I still want to confirm in CQorNumericEdit that Commit itself sends that code, and not only the focus-out handler around it.

Moving the focus away from the field would also commit, but a click on a small step button should not take the user out of the field. Keeping the pending text alive across a refresh is worse: after an index step, a number meant for one point would stand in the field for another. I also prefer the handlers to the clicked lambdas, because the handlers are public and the editor's context menu runs page handlers too. When the field has already lost the focus, the extra call finds nothing typed and does nothing.

The order inside the handlers matters. A successful commit changes the surface and refreshes the page, which can set shown_, index_ and weight_ again. The commit therefore has to come before the shown_ test and before index_ is copied into the local variable, so that the step starts from the state after the typed weight is stored.

Two consequences are visible. Typing 5 and clicking the weight plus now makes two undo records, one for the typed weight and one for the doubling, just as leaving the field and then clicking does. An index step at the end of the point list moves nothing, but it still stores the typed weight, because the number was valid whatever the step does. A refused text such as -2 is put back to the current weight, and the step then goes on from that weight: a point of weight 3 still becomes 6 with the plus button.

A test should change the field's text as a user does, without moving the focus, and then click. It should pin 3, typed 5, weight plus giving 10, and weight minus giving 2.5. It should check that an index step leaves 5 in the point it came from, and that typing -2 before the weight plus gives 6. A step with an untouched field should still make a single undo record.

@@ -4,7 +4,8 @@
  * page, and the handlers do nothing to the surface while that copy says no single point is
  * selected. Each change goes through the editor's RunEdit with a callback that returns whether it
  * changed anything. The handlers leave index_ and weight_ alone, so a new value reaches the page
- * through the next Refresh.
+ * through the next Refresh. The buttons never take the focus, so the step handlers first commit a
+ * weight that is still being typed.
  */
 #include "modelling/nurbs/CQorEditEditorNURBSPoints.h"
 
@@ -77,6 +78,9 @@
     // The two factors undo each other: a weight of 3 doubles to 6 and halves back to 3.
     connect(buttons_[2], &CQorPushButton::clicked, this, [this] { OnWeightStep(0.5); });
     connect(buttons_[3], &CQorPushButton::clicked, this, [this] { OnWeightStep(2.0); });
+    // The code follows a commit of typed text. The field commits when it loses the focus, but a
+    // click on one of the buttons above leaves the focus where it is, so OnIndexStep and
+    // OnWeightStep ask the field for the commit themselves.
     connect(weightField_, &CQorNumericEdit::Notify, this, [this](int, int code) {
         if (code == kStoredCode)
             OnWeightTyped();
@@ -98,7 +102,8 @@
 void CQorEditEditorNURBSPoints::ShowValues() {
     indexField_->setText(QString::number(index_));
     // typed_ must be set before ShowValue, because the field shows the variable it is bound to.
-    // This also drops a typed text that was refused.
+    // This also drops a typed text that was refused, and one that is not committed yet: whoever
+    // starts an edit from this page commits the field first.
     typed_ = weight_;
     weightField_->ShowValue();
 }
@@ -120,6 +125,10 @@
 }
 
 void CQorEditEditorNURBSPoints::OnIndexStep(int32_t delta) {
+    // A weight still being typed belongs to the point shown now, so it is stored before the
+    // selection moves on. The commit can refresh the page, so shown_ and index_ are read after it.
+    // Without typed text it does nothing.
+    weightField_->Commit();
     if (!shown_)
         return;
     // The step gets a local copy; index_ changes when Refresh reads the selection again.
@@ -130,6 +139,11 @@
 }
 
 void CQorEditEditorNURBSPoints::OnWeightStep(double factor) {
+    // The step starts from the number the user sees: with 5 typed over a weight of 3, doubling
+    // gives 10 and not 6. The typed weight gets an undo record of its own, as it does when the
+    // field loses the focus. A refused text leaves the weight as it was, and the step starts from
+    // that.
+    weightField_->Commit();
     if (!shown_)
         return;
     const int32_t index = index_;
